The turn tests are meant to hold the sine and cosine of a turned draw to the promise in media/turn.h: a float that is not correctly rounded is acceptable only where the true value lies close to a half-way point between two floats. Today they merely allow one such angle in ten thousand, wherever it falls, so a loss of accuracy far beyond the promise could pass. Every result that is one unit off should be judged by its distance from the half-way point, with offending angles named and the largest distance recorded. Include radian angles whose cosine falls beside such a point.

The header states a precise property. The double result is within a few units of 1e-16 of the true value, so its rounding to float is the correct one except where the true value lies that close to a half-way point between two floats. The tests should be able to tell when this stops being true.

What `Tally` does today is weaker. `Add` takes the result and the wanted float pair, and counts the angle in `notNearest_` if either component differs. It keeps a description only when the difference exceeds one unit in the last place. A result that is exactly one unit off leaves nothing behind except a higher count, and the single check on that count is a ratio of one in ten thousand.

That ratio is far too generous for the promise. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 6e-8. If a misrounding may only happen within 1e-15 on either side of a half-way point, the share of values exposed to it is about 2e-15 / 6e-8, or some 3e-8. Smaller values have finer spacing and a larger share, but for ordinary angles the allowance of 1e-4 still exceeds it by a wide margin.

A concrete case is the 1/1024 radian sweep. It runs from -1000 * 1024 to 1000 * 1024 inclusive, which is 2,048,001 angles, so up to 204 misrounded ones are accepted. Suppose the reduction to a quadrant lost accuracy and the double results were off by 5e-13, thousands of times the promised error. A value between 0.5 and 1 would then round wrongly with a chance of roughly 8e-6, and two values per angle would probably give several dozen misroundings in the sweep. All of them would be one unit off, so neither existing check would fail.

Lowering the ratio is the obvious first idea, but I do not want it. A ratio has to be tuned to the set of angles, and a small set such as the floats next to the multiples of pi/2 already tolerates no miss at all. The header speaks about where a misrounding may occur and not about how often, so the direct test is to measure the place. The ratio stays as it is, beside the new check.

To measure the place, `Tally` needs the true value and not just its rounding. `WantDegrees` and `WantRadians` compute in long double and then throw the extra bits away in the cast to float. I let them return the long double pair as `Exact`, and `Add` rounds it through `Nearest`. The wanted floats are therefore the same as before, including the exact 0 and +-1 at whole multiples of 90 degrees.

When a component is one unit off, the returned float and the wanted float are neighbours, and the half-way point is their mean. The sum of two neighbouring floats needs only about 25 bits, so `FromHalfWay` gets that point exactly in long double. If the double result rounded to the wrong neighbour, the half-way point lies between the double result and the true value, or coincides with the double result. The distance from the true value to the half-way point is then at most the error of the double result, which is exactly the quantity that the header bounds.

For the limit I take 1e-15, which is ten units of 1e-16. The header says a few units, so this leaves room for the wording and for the error of the long double library, yet it is still hundreds of times smaller than the 5e-13 in the example above. A tighter limit would rest on a reading of "a few" that the header does not support.

The limit is absolute because the promise is absolute, and this has a consequence for small results. Once a value is below roughly 1.7e-8, half the spacing of its floats is less than 1e-15, so a result one unit off always meets the new rule. There the check of more than one unit and the ratio remain the effective ones. I prefer that to inventing a relative bound that nobody has promised.

If both components are one unit off, the larger distance decides, because each has to satisfy the rule by itself. If either component is more than one unit off, `Add` records it as it does today and returns, since the two floats are then no longer neighbours and the angle already fails its own check. The description of that failure keeps its text. The new one writes the angle in hexfloat as well, because the default six digits cannot identify a single float and these cases depend on the exact one.

Random and evenly spaced angles will rarely come near a half-way point, so I also want a place where one is certain. The cosine of 2^-12 radians is 1 - 2^-25 + 2^-48/24, apart from far smaller terms. This lies about 1.5e-16 above the middle between 1 and the float below it. The wanted float is 1, and a double result that falls just under the middle may legitimately give 1 - 2^-24. The new rule accepts that, since 1.5e-16 is below 1e-15.

The neighbouring angles make this a sharp probe. One float closer to zero, the cosine lies about 3.7e-15 above the middle, and one float farther out it lies about 7e-15 below. Both are outside the limit, so these angles must be rounded correctly. I feed 16384 successive floats about each of 2^-12 and -2^-12 into a tally of their own. That makes 32768 angles, so the ratio tolerates three misses, and the two permitted ones at the centres cannot break it.

The judging code needs a test too, because a correct implementation may never produce a misrounding and the rule would then never be exercised. I use 0.75 and the float above it, whose middle is 0.75 + 2^-25. With a true value of that middle minus 5e-16, getting the upper float is excused. With the middle minus 2e-15, the same result raises `notNearest_` and nothing more today, while under the new rule it counts as a stray. The test covers the sine and the cosine, misses from either side of the middle, and a correctly rounded value far from it.

Finally, `Check` records the largest distance as a property next to the existing count. It is written through a string stream because `std::to_string` prints six decimals and would show 0.000000 for every distance of interest. A value creeping towards 1e-15 would be an early sign of lost accuracy before the check itself fails. The comment at the top of the tests also needs to change, since "nearly everywhere" is no longer all that they demand.

@@ -1,6 +1,7 @@
 // The sine and cosine of turned 2D draws against the library's long double
 // sinl and cosl: within one unit in the last place of the float everywhere,
-// the correctly rounded float nearly everywhere, exact at quarter turns.
+// the correctly rounded float but where the true value lies next to a
+// half-way point between two floats, exact at quarter turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,41 +36,81 @@
     return d < 0 ? -d : d;
 }
 
-// The correctly rounded sine and cosine of an angle in degrees: exact at
-// whole multiples of 90, elsewhere from the long double library once the
-// angle is reduced exactly to (-360, 360). Long double has 11 bits more than
-// double: its rounding to float is the correct one but within about 1e-19
-// of a half-way point.
-SinCos WantDegrees(float degrees)
+// How near to a half-way point between two floats the true value must lie
+// for the other of the two to pass: media/turn.h promises a double result
+// within a few units of 1e-16, and this is ten of them.
+constexpr long double kHalfWayReach = 1e-15L;
+
+// A true sine and cosine, as near as long double holds them.
+struct Exact {
+    long double sin, cos;
+};
+
+// The correctly rounded floats of a true sine and cosine.
+SinCos Nearest(Exact e)
+{
+    return {static_cast<float>(e.sin), static_cast<float>(e.cos)};
+}
+
+// The distance of a true value from the point half-way between two
+// neighbouring floats.
+long double FromHalfWay(long double exact, float a, float b)
+{
+    // Exact: the sum of two neighbours takes only a bit more than a float.
+    const long double middle = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
+    return std::fabs(exact - middle);
+}
+
+// The true sine and cosine of an angle in degrees: exact at whole multiples
+// of 90, elsewhere from the long double library once the angle is reduced
+// exactly to (-360, 360). Long double has 11 bits more than double: its
+// rounding to float is the correct one but within about 1e-19 of a half-way
+// point.
+Exact WantDegrees(float degrees)
 {
     const double d = std::fmod(static_cast<double>(degrees), 360.0); // exact
     if (std::fmod(d, 90.0) == 0.0) {
-        static const SinCos kQuarters[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+        static const Exact kQuarters[4] = {{0.0L, 1.0L}, {1.0L, 0.0L}, {0.0L, -1.0L}, {-1.0L, 0.0L}};
         return kQuarters[(static_cast<int>(d / 90.0) + 4) % 4];
     }
     const long double r = static_cast<long double>(d) * (kPi / 180);
-    return {static_cast<float>(sinl(r)), static_cast<float>(cosl(r))};
-}
-
-SinCos WantRadians(float radians)
-{
-    return {static_cast<float>(sinl(radians)), static_cast<float>(cosl(radians))};
+    return {sinl(r), cosl(r)};
+}
+
+Exact WantRadians(float radians)
+{
+    return {sinl(radians), cosl(radians)};
 }
 
 // How many of the angles fed in came out other than correctly rounded, and
-// how many more than one unit in the last place off.
+// how many more than one unit in the last place off. Those one unit off are
+// strays unless the true value lies next to a half-way point.
 class Tally {
 public:
-    void Add(float angle, SinCos got, SinCos want)
+    void Add(float angle, SinCos got, Exact exact)
     {
         ++n_;
-        const std::int64_t u = std::max(Ulps(got.sin, want.sin), Ulps(got.cos, want.cos));
+        const SinCos want = Nearest(exact);
+        const std::int64_t sinUlps = Ulps(got.sin, want.sin), cosUlps = Ulps(got.cos, want.cos);
+        const std::int64_t u = std::max(sinUlps, cosUlps);
         if (u == 0) return;
         ++notNearest_;
-        if (u > 1 && beyondOne_++ < 5)
-            bad_ << "\n  " << angle << ": got " << std::hexfloat << got.sin << ", " << got.cos << " want "
-                 << want.sin << ", " << want.cos << std::defaultfloat;
-    }
+        if (u > 1) {
+            if (beyondOne_++ < 5)
+                bad_ << "\n  " << angle << ": got " << std::hexfloat << got.sin << ", " << got.cos << " want "
+                     << want.sin << ", " << want.cos << std::defaultfloat;
+            return;
+        }
+        // One unit off: got and want are neighbours in one or both.
+        long double away = 0;
+        if (sinUlps == 1) away = FromHalfWay(exact.sin, got.sin, want.sin);
+        if (cosUlps == 1) away = std::max(away, FromHalfWay(exact.cos, got.cos, want.cos));
+        farthest_ = std::max(farthest_, away);
+        if (away > kHalfWayReach && strays_++ < 5)
+            astray_ << "\n  " << std::hexfloat << angle << ": got " << got.sin << ", " << got.cos << " want "
+                    << want.sin << ", " << want.cos << std::defaultfloat << ", " << away << " from half-way";
+    }
+    long Strays() const { return strays_; }
     void Check(const char* what) const
     {
         EXPECT_EQ(beyondOne_, 0) << what << ": more than 1 ulp off" << bad_.str();
@@ -77,12 +118,18 @@
         // of a half-way point between two floats: a tiny fraction.
         EXPECT_LE(notNearest_ * 10000, n_) << what << ": " << notNearest_ << " of " << n_
                                            << " not correctly rounded";
+        EXPECT_EQ(strays_, 0) << what << ": 1 ulp off farther than " << kHalfWayReach
+                              << " from a half-way point" << astray_.str();
         ::testing::Test::RecordProperty(std::string(what) + "_not_nearest", std::to_string(notNearest_));
+        std::ostringstream farthest; // std::to_string would show 0.000000
+        farthest << farthest_;
+        ::testing::Test::RecordProperty(std::string(what) + "_farthest_from_half_way", farthest.str());
     }
 
 private:
-    long n_ = 0, notNearest_ = 0, beyondOne_ = 0;
-    std::ostringstream bad_;
+    long n_ = 0, notNearest_ = 0, beyondOne_ = 0, strays_ = 0;
+    long double farthest_ = 0; // from a half-way point, of those one unit off
+    std::ostringstream bad_, astray_;
 };
 
 // Floats of every exponent, from random bits (no NaN or infinity).
@@ -101,6 +148,32 @@
 
 } // namespace
 
+// The rule the tallies below judge by, on made-up results: a right Turn may
+// never be one unit off, and the rule would go untried.
+TEST(Turn, OneUlpOffIsExcusedOnlyNextToAHalfWayPoint)
+{
+    // 0.75 and the float above it are 2^-24 apart.
+    const float lower = 0.75f, upper = std::nextafter(lower, 1.0f);
+    const long double middle = 0.75L + std::ldexp(1.0L, -25);
+    EXPECT_EQ(FromHalfWay(middle, lower, upper), 0.0L);
+    EXPECT_EQ(FromHalfWay(0.75L, lower, upper), std::ldexp(1.0L, -25));
+
+    Tally t;
+    // The nearest float passes at any distance, the other one close by.
+    t.Add(0.0f, {lower, 1.0f}, {middle - 1e-9L, 1.0L});
+    t.Add(0.0f, {upper, 1.0f}, {middle - 5e-16L, 1.0L});
+    t.Add(0.0f, {1.0f, lower}, {1.0L, middle + 5e-16L});
+    EXPECT_EQ(t.Strays(), 0);
+    // Farther off it does not, in the sine or the cosine, from either side.
+    t.Add(0.0f, {upper, 1.0f}, {middle - 2e-15L, 1.0L});
+    EXPECT_EQ(t.Strays(), 1);
+    t.Add(0.0f, {1.0f, lower}, {1.0L, middle + 2e-15L});
+    EXPECT_EQ(t.Strays(), 2);
+    // Of two the farther one counts.
+    t.Add(0.0f, {upper, lower}, {middle - 5e-16L, middle + 2e-15L});
+    EXPECT_EQ(t.Strays(), 3);
+}
+
 TEST(Turn, DegreesWithinOneUlpOfTheLibrary)
 {
     Tally sweep, large, any;
@@ -124,7 +197,7 @@
 
 TEST(Turn, RadiansWithinOneUlpOfTheLibrary)
 {
-    Tally sweep, nearAxes, any, large;
+    Tally sweep, nearAxes, nearHalfWay, any, large;
     // Every 1/1024 radian over +-1000 radians.
     for (int i = -1000 * 1024; i <= 1000 * 1024; ++i) {
         const float a = static_cast<float>(i) / 1024.0f;
@@ -152,7 +225,18 @@
         for (int i = 0; i < 4096; ++i, a = std::nextafter(a, INFINITY))
             large.Add(a, TurnRadians(a), WantRadians(a));
     }
+    // The cosine of 2^-12 is 1 - 2^-25 + 2^-48/24, only 1.5e-16 above the
+    // point half-way between 1 and the float below it. Those of the floats
+    // on either side are 3.7e-15 and more from it: out of reach, so they
+    // must round correctly.
+    for (const float centre : {std::ldexp(1.0f, -12), -std::ldexp(1.0f, -12)}) {
+        float a = centre;
+        for (int i = 0; i < 8192; ++i) a = std::nextafter(a, -INFINITY);
+        for (int i = 0; i < 16384; ++i, a = std::nextafter(a, INFINITY))
+            nearHalfWay.Add(a, TurnRadians(a), WantRadians(a));
+    }
     sweep.Check("1/1024 radian sweep");
+    nearHalfWay.Check("cosine next to a half-way point");
     nearAxes.Check("next to multiples of pi/2");
     any.Check("random floats within 1000");
     large.Check("random floats of any size");
